PtyPair::Send and PtyPair::Take each carry their own copy of the same system call handling: retry after a signal, treat zero or an error as the end, and convert the signed count. The rules for a single transfer should be stated in one place, so that the two directions cannot drift apart. What Send and Take return to the tests must stay the same.

Send and Take move bytes in opposite directions, but the handling around the system call is the same in both loops. Each stores a ssize_t, continues when the value is negative and errno is EINTR, gives up when it is zero or less, and casts it to size_t before using it. Only the call itself and the reaction to giving up differ: Send returns false, while Take breaks and reports what it has so far. Someone who changes the interrupt rule in one loop can easily forget the other.

I put the shared part into a small function template, TransferSome, in an unnamed namespace above the constructor. It takes the call as a callable, repeats it while a signal interrupts it, and returns the number of bytes moved as a size_t, with 0 standing for both end of file and any other error. Folding those two together loses nothing, because both loops already treat them alike through n <= 0. A helper that only did the retry would leave the sign check and the cast duplicated. Merging the two loops completely would go too far, since Take has a poll in its condition and a count to report, and Send has neither. The unnamed namespace keeps the helper local, so no declaration elsewhere has to change.

For Send("A\r\nB\r"), suppose write accepts 2 bytes, then returns -1 with EINTR, then accepts the remaining 3. Today the second result leads to continue, the view still holds 3 bytes, and write is called again, so Send returns true. With TransferSome the repetition happens inside the helper: Send sees 2 and then 3, and again returns true. For Take(300), suppose read delivers 100 bytes and then fails with EIO. Today -1 triggers the break and the result is 100; afterwards the helper returns 0, the loop breaks, and the result is still 100.

One detail of Take does shift. After an interrupted read, the present loop evaluates its condition again and therefore polls before the next read, whereas the helper repeats the read directly. The preceding poll has already returned a positive value, and an interrupted read consumes nothing, so the repeated read finds the same data or hang-up. That would differ only if something else drained the master in between, and a test that starts Take on a separate thread still has just that one reader. The poll call and its 10000 millisecond timeout remain as they are, including that a poll which fails ends the loop.

The existing serial tests already depend on both results: many assert that Send returns true, and one runs Take for a large payload. Those are the right checks for this change, because no result is meant to differ. A dedicated signal test would need a handler installed without SA_RESTART and careful timing, which seems too much for a test helper whose retry rule stays the same.

@@ -13,6 +13,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Makes one read or write call, again for as long as a signal interrupts
+// it. Returns how many bytes it moved; 0 when the other side is gone or
+// the call failed.
+template <typename Call>
+size_t TransferSome(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -33,10 +49,9 @@
 
 bool PtyPair::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    size_t n = TransferSome([&] { return ::write(master_, bytes.data(), bytes.size()); });
+    if (n == 0) return false;
+    bytes.remove_prefix(n);
   }
   return true;
 }
@@ -46,10 +61,11 @@
   pollfd ready{master_, POLLIN, 0};
   char buffer[4096];
   while (taken < count && ::poll(&ready, 1, 10000) > 0) {
-    ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - taken));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    taken += static_cast<size_t>(n);
+    size_t n = TransferSome([&] {
+      return ::read(master_, buffer, std::min(sizeof buffer, count - taken));
+    });
+    if (n == 0) break;
+    taken += n;
   }
   return taken;
 }
